The drawing threads tests promise that a picture is the same pixel for pixel whichever thread draws it, but they never draw one ahead of need in the background, which is how windows get their pictures before they open. A fault on that path would go unnoticed. Cover it: every picture the sweep draws on the pool should match when drawn ahead, and the dense-screen hairline pictures should be just as sharp. A picture wanted while still on its way must come out whole without being drawn again, and stopping must leave nothing kept or still being drawn.

The comment at the top of these tests makes a broad promise: whichever thread draws a picture, in whatever order, the result is identical pixel for pixel. The sweep backs that up for three ways of drawing. It draws through `assets::Prepare` on the pool, then last to first on one separate `QThread`, then on the GUI thread through `assets::RenderImage`. The artwork header offers a fourth way, `assets::DrawAhead`, and none of the three goes through it.

That fourth way matters because it is how the program gets a window's pictures ready before the window is shown. It differs from `Prepare` in a way that could plausibly break things. The GUI thread does not block; it goes on with its events, and each picture is kept as it arrives. A picture that is kept under the wrong ratio or before it is finished would show up on screen, and the sweep would still pass, because it only looks at pictures that `Prepare` or `RenderImage` has drawn.

The header also states two promises about timing that are worth pinning down here, because both decide whether a picture is whole. A window that wants a picture still on its way waits for it rather than drawing it again. After `StopDrawingAhead` returns, nothing is being drawn ahead, and what was drawn before the stop is not kept. Both are about threads and pictures, so they belong beside the existing cases.

The main piece is a fixture helper, `DrawnAhead`. It clears the cache, hands the whole list to `DrawAhead`, and then takes each picture from `assets::Kept`. While a picture is missing, the helper runs `QCoreApplication::processEvents`, sleeps a millisecond and looks again. Clearing first is essential: after `Prepare` the pictures are already kept, so without the clear `Kept` would hand back the pool's own drawing and the comparison would prove nothing.

I considered waiting on `assets::DrawingAhead` instead of on the pictures. That would make the helper depend on whether the flag drops before or after the last picture is kept, and the header does not spell that order out. Waiting for `Kept` to return something asks exactly what the test needs to know. Calling `Prepare` after `DrawAhead` would also be simpler, but any picture that never arrived would then be drawn by `Prepare`, and the sweep would hide the very failure it is meant to find.

The wait needs a bound, since a picture that never arrives would otherwise hang the whole run. `kArriveWithinMs` gives 60000 milliseconds for one list, measured by a single `QElapsedTimer`. When that time is up, each missing picture comes back as a null image after one last look. A null image has a different size from the pooled one, so `SamePixels` returns false and the message names the picture. The limit is generous because it only has to separate slow from stuck.

In the sweep, the comparison goes inside the batch loop, right after a batch has been taken from the pool. The batches are already cut so that the cache can hold them, and drawing ahead needs the same limit, so reusing `some` is the natural choice. Comparing at once also means that the images drawn ahead are released batch by batch, whereas `pooled` and `other` each hold the full set. `pooled` gains one image per request, so picture `i` of the batch is `pooled[from + i]`; for a batch that covers requests 40 to 49, the third picture drawn ahead is compared with `pooled[42]`.

The failure text should read like the others, so it uses the `describe` lambda. That lambda is currently defined after the loop, which is too late for a check inside it. It captures by reference and only reads `requests`, which is complete by then, so it can move above the loop unchanged. The checks for the other thread and for the GUI thread keep their text.

The dense-screen case gets the same treatment. For each hairline name, it now takes a third image from `DrawnAhead` at 20x20 device pixels for a ratio of 2 and runs it through the checks that the other two images already face: the size, the ratio and the rows it samples. This is not redundant with the sweep, because a picture that asks for another one while it draws has to learn its resolution on whatever thread it runs. If drawing ahead lost that, the sweep would report a mismatch, but this case says what is wrong with the image.

The timing cases need a picture that is reliably unfinished when something interrupts it. I register `test.slow`, which fills its left half black, sleeps 20 milliseconds and then fills its right half red. At 20x20 device pixels for a ratio of 2, the routine draws a 10x10 rectangle, so columns 0 to 9 come out black and columns 10 to 19 red. An image taken during the pause would lack the red half and fail the comparison. The routine may run on any thread, so its counter `slowBegun` is a `std::atomic<int>`.

The waiting case first prepares `test.slow` alone and notes how many times the routine was begun. It then clears the cache, calls `DrawAhead` and immediately `Prepare`, and expects the same count. If one preparation begins the routine once, a second drawing would make the count 2 and fail the check. I compare with the measured count rather than a literal 1, because the promise is that nothing is drawn again, not how often a single preparation calls its routine. `ASSERT_GT` keeps the comparison from passing on two zeros, and the size check on the first image rules out comparing two null images.

The stopping case sends four sizes of `test.slow` ahead: 20, 24, 28 and 32 pixels square, on one thread. One thread pausing 20 milliseconds per picture needs at least 80 milliseconds for the list, so an immediate stop almost certainly finds pictures still waiting. After the stop, `DrawingAhead` must be false. The test then sleeps 100 milliseconds, which is long enough for leftover work to give itself away, and runs the events so that a late arrival would be delivered. The count must not have moved, and none of the four may be kept.

That case ends by preparing the same four pictures and comparing each with a `RenderImage` taken before the stop. It shows that the interruption leaves nothing behind that spoils the next use, such as a picture still marked as on its way that nobody will deliver. The reference images are taken before the cache is cleared, so they are independent of everything that follows.

There are some side effects to accept. `test.slow` is a registered picture, so the sweep draws it as well, and each drawing costs it 20 milliseconds. The sweep also makes one more pass over all the pictures, but on the pool's threads rather than on a single one, so it should add less than either of the one-thread passes. The comments on the file, on the sweep and on the dense-screen case each list the ways a picture is drawn, so they have to name drawing ahead too. No existing check is loosened.

@@ -1,10 +1,13 @@
 // Pictures are drawn on a pool of threads, many at once, and on high-density screens at the screen's full
-// resolution. Whichever thread draws a picture, in whatever order, it is the same picture pixel for pixel; and a
-// control shows the picture drawn for its size in device pixels, not a smaller one blown up.
+// resolution. Whichever thread draws a picture, in whatever order, while a window waits for it or ahead of need in
+// the background, it is the same picture pixel for pixel; and a control shows the picture drawn for its size in
+// device pixels, not a smaller one blown up.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,10 +55,35 @@
     }
     return names;
   }
+
+  // The time a list of pictures drawn ahead has to arrive: far more than it takes, so that only a picture that
+  // never comes runs it out.
+  static constexpr int kArriveWithinMs = 60000;
+
+  // The pictures as drawn ahead in the background from an empty cache, each taken once it is kept, while the GUI
+  // thread goes on with its events; a null image for one that has not arrived when the time is up.
+  std::vector<QImage> DrawnAhead(const std::vector<assets::Request>& pictures) {
+    assets::ClearCache();
+    assets::DrawAhead(pictures);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QImage> drawn;
+    for (const assets::Request& r : pictures) {
+      QPixmap kept = assets::Kept(r.name, r.pixels, r.dpr);
+      while (kept.isNull() && clock.elapsed() < kArriveWithinMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+        kept = assets::Kept(r.name, r.pixels, r.dpr);
+      }
+      drawn.push_back(kept.toImage());
+    }
+    return drawn;
+  }
 };
 
 // Whichever thread draws a picture and whatever that thread drew before, the picture is the same pixel for
-// pixel: drawn on the pool among all the others at once, drawn on one other thread after every other picture,
+// pixel: drawn on the pool among all the others at once, drawn ahead in the background while the GUI thread goes
+// on with its events, drawn on one other thread after every other picture,
 // and drawn on the GUI thread, which also writes the windows' own text, in another order again.
 TEST_F(DrawingThreadsTest, EveryPictureIsTheSameWhicheverThreadDrawsItAndWhateverItDrewBefore) {
   std::vector<assets::Request> requests;
@@ -71,7 +99,13 @@
   ASSERT_GT(requests.size(), 1000u);
   bingo1->Show();  // the GUI thread writes a window's text too
   QCoreApplication::processEvents();
-  // On the pool, as many at once as the cache keeps at a time, each taken before the cache lets it go.
+  auto describe = [&](size_t i) {
+    const assets::Request& r = requests[i];
+    return r.name + " at " + std::to_string(r.pixels.width()) + "x" + std::to_string(r.pixels.height()) +
+           " for a ratio of " + std::to_string(r.dpr);
+  };
+  // On the pool, as many at once as the cache keeps at a time, each taken before the cache lets it go; then the
+  // same ones again, drawn ahead.
   std::vector<QImage> pooled;
   for (size_t from = 0, to = 0; from < requests.size(); from = to) {
     qint64 bytes = 0;
@@ -87,12 +121,11 @@
       EXPECT_EQ(kept.devicePixelRatio(), r.dpr) << r.name;
       pooled.push_back(kept.toImage());
     }
-  }
-  auto describe = [&](size_t i) {
-    const assets::Request& r = requests[i];
-    return r.name + " at " + std::to_string(r.pixels.width()) + "x" + std::to_string(r.pixels.height()) +
-           " for a ratio of " + std::to_string(r.dpr);
-  };
+    const std::vector<QImage> ahead = DrawnAhead(some);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      EXPECT_TRUE(SamePixels(pooled[from + i], ahead[i])) << "drawn ahead: " << describe(from + i);
+    }
+  }
 
   // Last to first, on one thread.
   std::vector<QImage> other(requests.size());
@@ -131,7 +164,7 @@
 });
 
 // A picture drawn for a dense screen is drawn at the screen's resolution, and so are the pictures it asks for
-// while it draws, on the GUI thread and on the pool alike.
+// while it draws, on the GUI thread, on the pool and ahead in the background alike.
 TEST_F(DrawingThreadsTest, ADenseScreensPictureIsDrawnAtTheScreensResolution) {
   const QSize device(20, 20);
   for (const char* name : {"test.hairline", "test.asksForHairline", "test.onHairlineBackdrop"}) {
@@ -140,7 +173,8 @@
     QImage pooled = assets::Kept(name, device, 2).toImage();
     assets::ClearCache();
     QImage here = assets::RenderImage(name, device, 2);
-    for (const QImage& img : {pooled, here}) {
+    QImage ahead = DrawnAhead({{name, device, 2}}).front();
+    for (const QImage& img : {pooled, here, ahead}) {
       ASSERT_EQ(img.size(), device) << name;
       EXPECT_EQ(img.devicePixelRatio(), 2) << name;
       for (int y : {0, 9, 19}) {
@@ -156,6 +190,64 @@
     QImage sharp = assets::RenderImage(name, logical * 2, 2);
     QImage blownUp = assets::RenderImage(name, logical, 1).scaled(logical * 2);
     EXPECT_FALSE(SamePixels(sharp, blownUp)) << name;
+  }
+}
+
+// A picture that takes its time between its two halves, and how often its drawing has begun: one that is still on
+// its way when a window wants it, or when the drawing ahead is stopped.
+std::atomic<int> slowBegun{0};
+[[maybe_unused]] const bool kSlow = assets::Register("test.slow", {150, 150}, [](QPainter& p, const QRectF& r) {
+  ++slowBegun;
+  const QRectF left(r.left(), r.top(), r.width() / 2, r.height());
+  p.fillRect(left, Qt::black);
+  QThread::msleep(20);
+  p.fillRect(left.translated(left.width(), 0), Qt::red);
+});
+
+// A picture wanted while it is still on its way is waited for: it comes whole, and is not drawn a second time.
+TEST_F(DrawingThreadsTest, APictureStillOnItsWayIsWaitedForAndNotDrawnAgain) {
+  const QSize device(20, 20);
+  assets::ClearCache();
+  int before = slowBegun;
+  assets::Prepare({{"test.slow", device, 2}});
+  const int alone = slowBegun - before;
+  ASSERT_GT(alone, 0);
+  const QImage whole = assets::Kept("test.slow", device, 2).toImage();
+  ASSERT_EQ(whole.size(), device);
+
+  assets::ClearCache();
+  before = slowBegun;
+  assets::DrawAhead({{"test.slow", device, 2}});
+  assets::Prepare({{"test.slow", device, 2}});
+  EXPECT_EQ(slowBegun - before, alone);
+  EXPECT_TRUE(SamePixels(whole, assets::Kept("test.slow", device, 2).toImage()));
+}
+
+// Once drawing ahead is stopped, nothing goes on being drawn and nothing of it is kept, finished or not; the next
+// use draws each picture whole.
+TEST_F(DrawingThreadsTest, StoppingLeavesNothingBeingDrawnAndNothingKept) {
+  std::vector<assets::Request> pictures;
+  std::vector<QImage> whole;
+  for (int side : {20, 24, 28, 32}) {
+    pictures.push_back({"test.slow", QSize(side, side), 2});
+    whole.push_back(assets::RenderImage("test.slow", QSize(side, side), 2));
+  }
+  assets::ClearCache();
+  assets::DrawAhead(pictures, 1);  // on one thread, so that some still wait when the stop comes
+  assets::StopDrawingAhead();
+  EXPECT_FALSE(assets::DrawingAhead());
+  const int begun = slowBegun;
+  QThread::msleep(100);
+  QCoreApplication::processEvents();  // whatever was still to arrive would arrive now
+  EXPECT_EQ(slowBegun.load(), begun);
+  for (const assets::Request& r : pictures) {
+    EXPECT_TRUE(assets::Kept(r.name, r.pixels, r.dpr).isNull()) << r.pixels.width() << " pixels wide";
+  }
+  assets::Prepare(pictures);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const assets::Request& r = pictures[i];
+    EXPECT_TRUE(SamePixels(whole[i], assets::Kept(r.name, r.pixels, r.dpr).toImage()))
+        << r.pixels.width() << " pixels wide";
   }
 }
 
